When member access, element access, `erase` or `push_back` meets a JSON value of the wrong type, the exception says only "the JSON value is not an object" or "an array". In a chained lookup such as `spec["encoding"]["x"]`, that does not say which step failed or what was there. An array index out of range reports no numbers, and `Json::object` does not say which element is not a pair.

Make these messages name the type found and, where there is one, the member, index or element concerned. Exception types, and when they are thrown, must stay the same.

The checks themselves are sound. Reading a member of a value that is not an object throws, and so does reading an element of one that is not an array. What is poor is the information in the exception. `ThrowType` receives only the expected kind and builds "the JSON value is not " plus that kind. By then the function that failed has known the actual type, and usually the key or index, but none of it reaches the text.

This matters because the renderer and its tests use chained lookups. A lookup like `["mark"]["strokeDash"]` after a layer index has several steps, and more than one of them can fail with identical words. A missing member makes it worse: the const `operator[]` returns a shared null value for it, so the exception only arrives at the next step, on a value that the caller did not know was null.

Take a const `spec` whose member "mark" is the text "bar", read as `spec["mark"]["type"]`. Today the message is: the JSON value is not an object. With the new code it is: the JSON value is not an object but a text, asked for its member "type". If "mark" is missing altogether, the present message is the same as before, while the new one says "but null" in place of "but a text". Those two failures have different causes, and the reader can now tell them apart.

The obvious place to improve is `ThrowType`, but it is a static member that takes only the expected kind, so it has no value to inspect. It is also declared in the header, where the typed reads through `get` and `get_ref` call it. Changing its signature would mean changing the header too. I therefore leave it as it is for those reads and add a file-local `ThrowKind`, which takes the actual type, the expected kind and an optional ending that says what was asked for. The messages of `get` and `get_ref` keep their present form.

`KindName` supplies the words for the actual type. It uses the vocabulary that the messages already have, so a string is "a text" and the array and object names carry their article. The three number types all become "a number", because the difference between a signed and an unsigned integer does not matter when an object or array was wanted. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a type added later. The return after the switch covers a value outside the enumeration.

The non-const accessors need a little care. Both call `Become`, which turns null into the container and throws for any other mismatch, but `Become` knows neither the key nor the index. I could build a longer `what` string and pass it in, but that string would then be constructed on every successful access, which is wasteful in code that builds rows of data. Instead I call `Become` only when the value is null, and then check the type in the accessor. Null still becomes an object or array, a matching type still passes, and any other type still throws `std::domain_error`. The message text is built only on the failing branch.

`Become` keeps its own check, since other operations depend on it, `push_back` among them. There it can now name the actual type. Appending a plain number to an object gives "the JSON value is not an array but an object" where it gave only the first half before. No key or index is involved in an append, so the ending stays empty.

For the const `Element` there are two separate failures. The wrong type gets the same treatment as above, with the index in the ending. An index past the end still throws `std::out_of_range`, but the message now adds the index and the array's size. Reading index 3 of an array with 2 elements gives "no such element of the JSON array: index 3, size 2", whereas today it stops before the colon. With both numbers there, an off-by-one error is easy to tell from an array that is unexpectedly empty.

`Json::object` has a different gap. It checks its arguments in a loop and throws `std::invalid_argument` at the first one that is not a member, without saying which. In a long braced list, that leaves the caller to compare every entry. I count positions from zero, the same as array indices, and describe the offending element. For `Json::object({{"a", 1}, 5})` the message grows from "an object is made of [name, value] pairs" to that text followed by "; element 1 is a number".

A nested braced list has no JSON type yet, so `KindName` cannot describe it. If it has a length other than two, I report the length, for example "a list of 3 values". If it has exactly two entries and still fails `IsMember`, then its first entry is not a plain text value, so I say that it is a pair whose name is not a text. Reporting "a list of 2 values" there would look like a contradiction. The description is assembled inside `Json::object` because `fNested`, `fList` and `fValue` are private to `JsonRef`, which befriends `Json` but not free functions in this file.

I keep the present wording as the beginning of every changed message. A test that looks for the old phrase as a substring still passes, and so does one that checks only the exception type. A comparison with the complete old text would fail; I think that is unlikely, but it is worth a search through the tests before merging.

New tests should check the text for a member read on a text and on null, for an element read on an object, and for an index past the end. They should also cover `erase` on an array, `push_back` on an object, and `Json::object` with a bad element that is not the first. Alongside these, a null value should still become an object on `value["a"]` and an array on `value[0]`, because that is the path where the order of the checks changes.

@@ -103,6 +103,46 @@
 }
 
 }  // namespace json_storage
+
+namespace {
+
+// What an error message calls a value of a type.
+const char* KindName(Json::value_t type) {
+    switch (type) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+    }
+    return "a value of an unknown type";
+}
+
+// The end of an error message: the member or the element that was asked for.
+std::string AtMember(std::string_view key) {
+    return ", asked for its member \"" + std::string(key) + "\"";
+}
+
+std::string AtElement(size_t index) { return ", asked for its element " + std::to_string(index); }
+
+// Throws for a value of that type where another kind was expected; request
+// ends the message.
+[[noreturn]] void ThrowKind(Json::value_t type, const char* expected,
+                            const std::string& request = {}) {
+    throw std::domain_error(std::string("the JSON value is not ") + expected + " but " +
+                            KindName(type) + request);
+}
+
+}  // namespace
 
 Json::Json(std::initializer_list<JsonRef> list) {
     const bool object =
@@ -155,8 +195,20 @@
 }
 
 Json Json::object(std::initializer_list<JsonRef> list) {
+    size_t index = 0;  // counted from 0, as an array's elements are
     for (const JsonRef& element : list) {
-        if (!element.IsMember()) throw std::invalid_argument("an object is made of [name, value] pairs");
+        if (!element.IsMember()) {
+            std::string found;
+            if (!element.fNested)
+                found = KindName(element.fValue.fType);
+            else if (element.fList.size() == 2)
+                found = "a pair whose name is not a text";
+            else
+                found = "a list of " + std::to_string(element.fList.size()) + " values";
+            throw std::invalid_argument("an object is made of [name, value] pairs; element " +
+                                        std::to_string(index) + " is " + found);
+        }
+        ++index;
     }
     if (list.size() == 0) {
         Json value;
@@ -172,7 +224,7 @@
 
 void Json::Become(value_t type, const char* what) {
     if (fType == type) return;
-    if (fType != value_t::null) ThrowType(what);
+    if (fType != value_t::null) ThrowKind(fType, what);
     fType = type;
     if (type == value_t::object)
         new (&fObject) Object();
@@ -199,7 +251,8 @@
 }
 
 Json& Json::operator[](std::string_view key) {
-    Become(value_t::object, "an object");
+    if (fType == value_t::null) Become(value_t::object, "an object");
+    if (fType != value_t::object) ThrowKind(fType, "an object", AtMember(key));
     if (const Json* found = Find(key)) return const_cast<Json&>(*found);
     // Objects filled member by member start with room for several.
     if (fObject.capacity() == 0) fObject.reserve(8);
@@ -207,26 +260,30 @@
 }
 
 Json& Json::Element(size_t index) {
-    Become(value_t::array, "an array");
+    if (fType == value_t::null) Become(value_t::array, "an array");
+    if (fType != value_t::array) ThrowKind(fType, "an array", AtElement(index));
     if (index >= fArray.size()) fArray.resize(index + 1);
     return fArray[index];
 }
 
 const Json& Json::operator[](std::string_view key) const {
     static const Json kNull;
-    if (fType != value_t::object) ThrowType("an object");
+    if (fType != value_t::object) ThrowKind(fType, "an object", AtMember(key));
     const Json* found = Find(key);
     return found ? *found : kNull;
 }
 
 const Json& Json::Element(size_t index) const {
-    if (fType != value_t::array) ThrowType("an array");
-    if (index >= fArray.size()) throw std::out_of_range("no such element of the JSON array");
+    if (fType != value_t::array) ThrowKind(fType, "an array", AtElement(index));
+    if (index >= fArray.size()) {
+        throw std::out_of_range("no such element of the JSON array: index " + std::to_string(index) +
+                                ", size " + std::to_string(fArray.size()));
+    }
     return fArray[index];
 }
 
 size_t Json::erase(std::string_view key) {
-    if (fType != value_t::object) ThrowType("an object");
+    if (fType != value_t::object) ThrowKind(fType, "an object", AtMember(key));
     const auto found = std::find_if(fObject.begin(), fObject.end(),
                                     [key](const Member& member) { return member.name == key; });
     if (found == fObject.end()) return 0;
